In the test ReusedCellsShowTheirNewRowsState, the check that a reload takes its cells from the pool can pass even if the old cell was deleted and new ones were made. It should fail when any of the seven old cells is deleted, because reuse is what this test is about.

The test stores the address of row 0's cell in a raw pointer, reloads the table, and then looks for that address among the seven rows. The final expectation accepts a match on any row and reports that the cells came from the pool. Equal addresses, however, only prove that it is the same object if the first object still exists. If the reload deleted its cells and made new ones, the allocator could place a new cell in the memory of an old one, and the comparison would not notice.

Suppose row 0's cell lies at 0x5000, the reload deletes it, and the new cell for row 3 is made at 0x5000. Today `reused` becomes true at row 3 and the test passes, although nothing was pooled. With a `QPointer`, the stored pointer turns null on deletion, so the liveness check fails for row 0. No row matches null either, since every row's cell has already been dereferenced by then, so `reused` stays false. If the cell really goes through the pool and comes back on row 3, the pointer stays valid, the comparison matches and the test passes as before.

I track the cells of all seven rows and not just row 0, because rows 2 and 6 are the checked ones, and their cells are the ones that could carry a stale check mark to another row. The table is documented to keep the cells it gives up in a pool, so all seven should survive the reload. I do not require all seven to be on show again, because a table that refills row by row could leave one waiting in the pool. The requirement that row 0's former cell is shown somewhere stays as strict as it is.

The special treatment of row 0 in the loop is no longer needed: one comparison for every row covers the same cases as the present pair of conditions. The comment about comparing addresses only has to change with it. The checks of each row's check mark and label stay as they are.

@@ -200,21 +200,24 @@
     showPopup(3);
     tap(2);
     tap(6);
-    // Kept for comparing addresses only. It is not dereferenced after the reload.
-    const CSVTableViewCell* before = cell(0);
+    // The cells of all rows before the reload. A QPointer turns null when its cell is deleted, while
+    // a bare address could match a new cell made in the memory of a deleted one.
+    QList<QPointer<CSVTableViewCell>> before;
+    for (int row = 0; row < 7; ++row) before.append(cell(row));
     popup->tableView()->reloadData();
     settle();
+    for (int row = 0; row < 7; ++row)
+        EXPECT_FALSE(before[row].isNull()) << "the old cell of row " << row << " was deleted, not pooled";
     EXPECT_NE(cell(0), nullptr);
     bool reused = false;
     for (int row = 0; row < 7; ++row) {
         EXPECT_EQ(showsChecked(row), row == 2 || row == 6) << "row " << row;
         EXPECT_EQ(cell(row)->dataTypeLabel()->text(), store.csvFilename(test::allKinds()[row]));
-        // Notes whether the former cell of row 0 now serves another row. Together with the check
-        // after the loop this shows that the old cell is still in use somewhere among the seven
-        // rows, whichever row it landed on.
-        reused = reused || (cell(row) == before && row != 0);
-    }
-    EXPECT_TRUE(reused || cell(0) == before) << "the cells came from the pool";
+        // Notes whether the former cell of row 0 is still in use somewhere among the seven rows,
+        // whichever row it landed on. A deleted cell is null here and matches no row.
+        reused = reused || cell(row) == before[0].data();
+    }
+    EXPECT_TRUE(reused) << "the cells came from the pool";
 }
 
 TEST_F(DownloadCsvPopupTest, CloseDismissesAndTheSceneIsRegistered) {
